The indicator test misreports the frame's colour when a colour check fails. If the system cannot read the screen pixel, the report shows white, as if the frame were really white. The colour it prints is also read again after the wait has ended, so it may differ from the one that failed. A failed check should report the pixel it actually judged, or say that none could be read.

screenPixel passes whatever GetPixel returns straight into GetRValue, GetGValue and GetBValue. When GetPixel cannot read the pixel, for example because the point lies outside the clipping region, it returns CLR_INVALID, which is 0xFFFFFFFF. The three macros take 0xFF from each of the low bytes, so the function returns 0xFFFFFF. That is also the value of a genuinely white pixel, and the caller cannot tell the two apart. A null result from GetDC is not checked either.

The second fault is in the lambdas of the indicator test. frameShows polls framePixel until it equals the wanted colour, but it keeps none of the values it reads. Any later call of framePixel reads the screen again. The assertions probably stream framePixel() into their failure message, and in that case the message describes a moment after the wait. Suppose the wait is for 0x00C000 and its last poll reads 0xFF0000. If the frame repaints just afterwards, the message prints c000, which is the expected colour, beside a failed check.

I want the failed read to be a state of its own, not another reserved number. A small ScreenPixel struct with a std::optional<uint32_t> does that, and it can carry its own operator<<. A bare optional has no stream operator, so every message that prints the pixel would need rewriting. With the operator on the struct, a message of the form std::hex << framePixel() still compiles and still prints a readable pixel in hexadecimal, because the operator writes the number under the stream's current flags. Without a value it writes "unreadable". For the second fault, frameShows stores each reading in a local variable named seen, and framePixel returns that variable. The last reading kept after a failed wait is the one that was compared and rejected.

The result of a check does not change for a readable pixel. A COLORREF of 0x0000C000 becomes 0x00C000 under the present code and under the new code, and it equals the wanted green in both. For CLR_INVALID the present code yields 0xFFFFFF, while the new code yields an empty optional. An empty optional compares unequal to every uint32_t, so an unreadable pixel can never satisfy frameShows, even if a test some day expects white. Polling also goes on after a failed read, so a brief failure does not end the wait early.

There is one ordering condition: framePixel is meaningful only after frameShows has run, since seen starts out empty. EXPECT_TRUE evaluates its condition before the streamed message, so a message attached to a frameShows check always gets that check's reading. The pixel position stays one pixel inside the area's top-left corner. The existing colour checks already cover the successful path, and forcing GetPixel to fail on a live desktop would be fragile, so I do not plan a separate test for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -73,12 +75,23 @@
     EXPECT_TRUE(p.waitExit().has_value());
 }
 
-// A pixel of the screen as 0xRRGGBB.
-uint32_t screenPixel(Point at) {
+// A pixel of the screen as 0xRRGGBB; nothing when the system could not read it.
+struct ScreenPixel {
+    std::optional<uint32_t> rgb;
+    friend std::ostream& operator<<(std::ostream& os, const ScreenPixel& p) {
+        return p.rgb ? os << *p.rgb : os << "unreadable";
+    }
+};
+
+ScreenPixel screenPixel(Point at) {
     HDC screen = GetDC(nullptr);
+    if (!screen) return {};
     const COLORREF c = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    // Its bytes taken one by one would pass for white.
+    if (c == CLR_INVALID) return {};
+    const uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    return {rgb};
 }
 
 bool fileHas(QuietProgram& s, const std::string& text) {
@@ -107,10 +120,15 @@
     ASSERT_NE(indicator, nullptr);
     SendMessageW(indicator, BM_CLICK, 0, 0);
     EXPECT_TRUE(fileHas(s, "Indicator=1\r\n")) << s.file(L"Veltrum.set");
-    // The frame's colour as the screen shows it: its top-left pixel, once it shows `rgb`.
-    const auto framePixel = [&] { return screenPixel({area.left + 1, area.top + 1}); };
+    // The frame's colour as the screen shows it: frameShows waits until its top-left pixel is
+    // `rgb`; framePixel is the pixel as that wait last read it, for the failure message.
+    ScreenPixel seen;
+    const auto framePixel = [&] { return seen; };
     const auto frameShows = [&](uint32_t rgb) {
-        return waitFor([&] { return framePixel() == rgb; });
+        return waitFor([&] {
+            seen = screenPixel({area.left + 1, area.top + 1});
+            return seen.rgb == rgb;
+        });
     };
     ASSERT_TRUE(waitFor([&] { return indicatorWindows(p.pid()).size() == 4; }))
         << "ticked during the lock: the frame shows, a strip along each edge";
